The translator test checks mouse and keyboard presses and a cancelled finger, but no mouse button or key release, and no finger that slides and then lifts. Cover those too, so that a wrong phase or a position left in window coordinates makes the test fail.

The test presses mouse button 1 and LeftShift through `km`, checks that both read as down, and goes straight on to relative movement, so the button and the key are never let go through the translator. On the touch side it ends with `fingerCanceled` and a check for `TouchPhase::Canceled`. `KeyboardMouseSource` and `TouchScreenSource` have separate entry points for `buttonUp`, `keyUp`, `fingerMoved` and `fingerUp`. A mistake in one of them, such as a wrong phase or a missing flip, would probably not show here.

I extend this test and don't script the same steps through `ScriptedInput`, because scripted positions already count from the bottom-left and so never go through the flip. The screen height of 1080 is also already set up for this test. The mouse release goes right after the press checks, in a frame of its own, because a control changes at most once per frame. The touch steps use finger 3, after finger 2 has been cancelled, so the cancel check stays as it is.

For the mouse, a move and a release at window position (120, 100) should leave the pointer at (120, 980), with button 1 and LeftShift both reading as up. I send the move first with the same coordinates, so the expectation doesn't depend on whether a release moves the pointer by itself. For the finger, a slide from (500, 900) to (510, 870) should give the position (510, 210) and a delta of (10, 30). If `fingerMoved` skipped the flip, y would read 870. The present lines never send such a slide, so they would still pass, while the new position check fails.

The sign of the delta deserves its own check, because sliding up the screen lowers the window's y but has to give a positive delta. The lift repeats the last position, so it pins the `Ended` phase and the flipped position without assuming anything about movement within the lifting frame. I look finger 3 up by its id and assert that it is found before dereferencing the result, so the checks don't rely on its index once finger 2 leaves the list.

@@ -529,6 +529,14 @@
   EXPECT_EQ(input.mousePosition(), Vec2(110, 990));
   EXPECT_TRUE(input.getMouseButtonDown(1));
   EXPECT_TRUE(input.getKeyDown(Key::LeftShift));
+  // The release comes with a position too, which has to be flipped like that of the move before it.
+  km.moved({120, 100});
+  km.buttonUp(1, {120, 100});
+  km.keyUp(Key::LeftShift);
+  frames(1);
+  EXPECT_EQ(input.mousePosition(), Vec2(120, 980));
+  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
   // A relative movement only changes its sign. Subtracting it from the height, as is done for a
   // position, would give a jump of about a screen.
   km.movedRelative({4, 10});  // window y grows downwards: moving the mouse up is negative there
@@ -544,6 +552,20 @@
   touch.fingerCanceled(2, {300, 1000});
   frames(1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
+
+  // Sliding up the screen lowers the window's y by 30, which has to arrive as a delta of +30.
+  touch.fingerDown(3, {500, 900});
+  frames(1);
+  touch.fingerMoved(3, {510, 870});
+  frames(1);
+  ASSERT_TRUE(input.touchByFinger(3));
+  EXPECT_EQ(input.touchByFinger(3)->position, Vec2(510, 210));
+  EXPECT_EQ(input.touchByFinger(3)->deltaPosition, Vec2(10, 30));
+  touch.fingerUp(3, {510, 870});
+  frames(1);
+  ASSERT_TRUE(input.touchByFinger(3));
+  EXPECT_EQ(input.touchByFinger(3)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touchByFinger(3)->position, Vec2(510, 210));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsReleasedAndWarnOnce) {
